While the loopback-only guard is on, a refusal says which host was turned away and for what, but not why. An abbreviated IP address, a public IPv4 address and a foreign name read alike, and an address with a bad port is reported as `<no host>`, just like one that has no host at all. Each refusal should end with a short reason, in the log line and in the text the hook receives. The existing wording should stay in front of it, the address itself should stay out of the reason, and which hosts are allowed must not change. That makes a failed test run explain itself.

Every refusal ends in `refuse`, which builds one message from `kRefusalText`, the `what` text and the host, and closes it with the fixed text `(VORLIX_LOOPBACK_ONLY=1)`. That message goes to `Log::e` and then to the hook. It tells the reader that the guard is on and which host was turned away, but it does not tell which rule the host failed.

The information exists at the moment of the decision and is then thrown away. `isLoopbackHost` knows whether the text parsed as IPv4, as IPv6 or as neither, but it answers a plain bool. `allowsUrl` loses even more: it passes `nullptr` for the error of `g_uri_parse`, so an address that does not parse and an address that parses without a host both arrive at `refuse` as `<no host>`. The exchange, the messaging channel, the browser and the login window all ask this guard, and the test support code can turn a refusal into a test failure, so this one line is probably the first thing a developer reads.

Two inputs show the gap, both with the guard on. For the host `127.1` and the purpose `test`, the present message is `refused outside this machine: test to '127.1' (VORLIX_LOOPBACK_ONLY=1)`. That is puzzling, because many tools accept `127.1` as shorthand for loopback, while `inet_pton` does not. With the reason in place the same message continues with `, because it is neither localhost nor a complete IP address`, which points straight at the abbreviated form.

The second input is the address `http://localhost:abc/` with the same purpose. `g_uri_parse` fails on the port, `found` stays empty, and the present message is `refused outside this machine: test to '<no host>' (VORLIX_LOOPBACK_ONLY=1)`, although the address plainly contains localhost. The new message continues with `, because the port of the address does not parse`. An address that parses but carries no host, such as `about:blank`, gets `, because the address has no host` instead, so the two cases can be told apart.

For hosts, I want the decision and its explanation to come from the same code. A separate function that explains a refusal after the fact would have to repeat the bracket handling, the trailing dot and both `inet_pton` calls, and the two copies could drift apart. So the body of `isLoopbackHost` becomes `hostReason`, which answers the reason against a host, or an empty text when the host is loopback. `isLoopbackHost` then only asks whether that text is empty. I also consider an enum of host kinds, but it would need a second function to translate it into text, and nothing here uses the kind for anything else.

The results of the comparisons have to stay exactly as they are. An IPv4 address still passes only when its first byte is 127, `::1` still passes, and an IPv4-mapped IPv6 address still passes when byte 12 is 127. The last case needs some care, because today one `return` joins the prefix comparison and the byte check with `&&`. I split them, so that an ordinary IPv6 address is told that it is not `::1`, while a mapped address is told that its IPv4 part lies outside 127.0.0.0/8. Both were false before and both remain refusals.

An empty host gets its own reason, because calling it neither localhost nor an IP address would be true but unhelpful. The check comes after the brackets and the trailing dot are dropped, so `[]` and `.` land there as well. Those inputs fail every comparison today, so returning early for them changes only the explanation.

For addresses, the obvious choice is to append the message of the `GError`, but I decide against it. GLib's text can quote the address, and a login address may carry values that do not belong in a log; the logging header forbids passing such values. `addressReason` therefore looks only at the error code and names the scheme, the host or the port, with a general sentence for the remaining codes. Its texts are string literals, so the `std::string_view` remains valid after `g_error_free`. Handling the failed parse first also means that `g_uri_get_host` and `g_uri_unref` no longer need their null checks.

The reason goes at the very end of the message. The header promises that the line starts with `kRefusalText`, and the test helpers look for that line, so everything up to the closing parenthesis keeps its wording and position. A test that compares a whole message for equality would notice the longer text, which still has to be checked, but a search for the present text continues to match. With the guard off, both `allowsHost` and `allowsUrl` return true before any reason is worked out.

A test should collect messages through `setRefusalHook` and pin the ending for `127.1`, an IPv4 address outside the loopback network, its mapped IPv6 form, an ordinary IPv6 address and an empty host. For `allowsUrl` it should cover the bad port and the address without a host, and check that the bad-port message does not contain the address. It should also confirm that `LOCALHOST.`, `[::1]` and `::ffff:127.0.0.1` still pass without calling the hook, since an empty reason now carries the meaning of permission.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host may be contacted while the loopback-only flag is on. The flag is read
  * from VORLIX_LOOPBACK_ONLY on first use and tests may overwrite it; every refusal is logged at
- * error level, passed to the installed hook and answered with false.
+ * error level with the reason for it, passed to the installed hook and answered with false.
  */
 #include "utils/loopback_guard.h"
 
@@ -33,9 +33,26 @@
   return value;
 }
 
-bool refuse(std::string_view host, std::string_view what) {
+// Why an address does not parse. Only the error code is used: the text of the GError can quote the
+// address, which does not belong in the log.
+std::string_view addressReason(const GError* error) {
+  switch (error->code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "the scheme of the address does not parse";
+    case G_URI_ERROR_BAD_HOST:
+      return "the host of the address does not parse";
+    case G_URI_ERROR_BAD_PORT:
+      return "the port of the address does not parse";
+    default:
+      return "the address does not parse as an absolute URI";
+  }
+}
+
+bool refuse(std::string_view host, std::string_view what, std::string_view reason) {
+  // The reason comes last, so the text in front of it reads the same for every refusal.
   std::string message = std::string(kRefusalText) + ": " + std::string(what) + " to '" +
-                        std::string(host) + "' (VORLIX_LOOPBACK_ONLY=1)";
+                        std::string(host) + "' (VORLIX_LOOPBACK_ONLY=1), because " +
+                        std::string(reason);
   Log::e(kTag, message);
   // The hook runs after the log line is written; returning false lets callers answer with refuse
   // directly.
@@ -43,50 +60,64 @@
   return false;
 }
 
-}  // namespace
-
-bool isLoopbackHost(std::string_view host) {
+// Why the host does not name this machine; empty when it does.
+std::string_view hostReason(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   // A trailing dot is dropped and "localhost" compares case-insensitively, so "LOCALHOST." passes.
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.size() == 9 && g_ascii_strncasecmp(host.data(), "localhost", 9) == 0) return true;
+  if (host.empty()) return "it names no host";
+  if (host.size() == 9 && g_ascii_strncasecmp(host.data(), "localhost", 9) == 0) return {};
   const std::string text(host);
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
+    if ((ntohl(v4.s_addr) >> 24) == 127) return {};
+    return "the IPv4 address lies outside 127.0.0.0/8";
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0) return true;
+    if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0) return {};
     // ::ffff:127.x.x.x is the IPv4 loopback network written as IPv6.
     static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // An IPv4-mapped address passes when the mapped IPv4 starts with 127, as in ::ffff:127.0.0.1.
-    return std::memcmp(v6.s6_addr, kMapped, sizeof kMapped) == 0 && v6.s6_addr[12] == 127;
+    if (std::memcmp(v6.s6_addr, kMapped, sizeof kMapped) != 0) return "the IPv6 address is not ::1";
+    if (v6.s6_addr[12] == 127) return {};
+    return "the mapped IPv4 address lies outside 127.0.0.0/8";
   }
-  return false;
+  return "it is neither localhost nor a complete IP address";
 }
+
+}  // namespace
+
+bool isLoopbackHost(std::string_view host) { return hostReason(host).empty(); }
 
 bool enforced() { return enforcedFlag(); }
 void setEnforcedForTesting(bool enforced) { enforcedFlag() = enforced; }
 RefusalHook setRefusalHook(RefusalHook value) { return std::exchange(hook(), value); }
 
 bool allowsHost(std::string_view host, std::string_view what) {
-  if (!enforced() || isLoopbackHost(host)) return true;
-  return refuse(host, what);
+  if (!enforced()) return true;
+  const std::string_view reason = hostReason(host);
+  return reason.empty() || refuse(host, what, reason);
 }
 
 bool allowsUrl(std::string_view url, std::string_view what) {
   if (!enforced()) return true;
   const std::string text(url);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  // The host is copied before g_uri_unref because the URI owns that string; a text that does not
-  // parse, or has no host, is refused.
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+  // A text that does not parse, or has no host, is refused, each with its own reason.
+  if (!uri) {
+    const std::string_view reason = addressReason(error);
+    g_error_free(error);
+    return refuse("<no host>", what, reason);
+  }
+  const char* host = g_uri_get_host(uri);
+  // The host is copied before g_uri_unref because the URI owns that string.
   const std::string found = host ? host : "";
-  if (uri) g_uri_unref(uri);
-  if (found.empty()) return refuse("<no host>", what);
+  g_uri_unref(uri);
+  if (found.empty()) return refuse("<no host>", what, "the address has no host");
   return allowsHost(found, what);
 }
 
